The driver's personas answer SQLGetInfo for the maximum row size and statement length, but not for the other limits a client sizes its work by. These are the maximum columns in a select list, GROUP BY, ORDER BY, table and index, the maximum tables in a select, the maximum index size, and the maximum lengths of procedure and user names. Tests therefore cannot exercise code that reads them.

Please have the personas answer these items. The mssql personas and freetds should report one server's limits, and ace and jet another's. The remaining personas should state no limit, and the name lengths should be 128 throughout.

The information items that a persona can answer depend on two things in this code. `InfoItems()` must have a row that ties the ODBC number to a name and a `TInfoKind`, and the persona's merged value set must hold a value under that name. For size limits, both exist for `MAX_ROW_SIZE` and `MAX_STATEMENT_LEN`. The neighbouring items, such as `SQL_MAX_COLUMNS_IN_TABLE` and `SQL_MAX_INDEX_SIZE`, have neither a row nor a value.

The consequence is easy to follow for one request. If a client asks a connection running as `mssql11` for `SQL_MAX_COLUMNS_IN_TABLE`, `FindInfoItem` has no row to give for that number, so `SQLGetInfo` probably ends in an error. `qxodbc_persona_get` is no help either, because the name `MAX_COLUMNS_IN_TABLE` is in no value set. A test could store the name with `qxodbc_persona_set`, but without a row the number would still not lead to it.

I want nine more items: columns in a select list, in GROUP BY, in ORDER BY, in a table and in an index, tables in a select, index size, and the lengths of procedure and user names. They belong together because a client reads them for the same purpose, namely to decide how large a statement or a definition may become. The constants come from the ODBC headers that the driver header already includes, so no new include is needed.

The defaults go into `Common()`, next to `MAX_STATEMENT_LEN`, so every persona has a value for each new row. For the seven counts and sizes the default is "0", which ODBC defines as no specified limit or an unknown one. That is the honest answer for a persona whose limits I have no reason to state, and it matches the "0" that `MAX_STATEMENT_LEN` already carries. The two name lengths get "128", a plausible length that needs no variation between personas here.

Defaults alone would leave every persona saying "no limit", and a client's handling of a real limit would still go unexercised unless each test overrode the values itself. So two groups of personas should state real numbers. `mssql11`, `mssql10`, `mssql8` and `freetds` all give the same `DBMS_NAME`, and `ace` and `jet` both answer "ACCESS". Within each group the limits belong to the server and not to the driver file, so they should be identical.

The simplest way would be to write the numbers into `FDiffers` of each row. That means five entries copied into four rows and seven entries copied into two, and the copies could drift apart. A misspelt name in one copy would not even raise an error, as the comment on `TPersona` says; that persona would quietly keep the common value. I prefer to write each group once, in `MssqlLimits()` and `AceLimits()`, and let a row point to the set it uses.

For that, `TPersona` gets a third member, `FLimits`, a pointer that defaults to null. Because it comes last and has a default, rows such as `db2` that give only a name and their differences remain valid initializers and need no change. Both functions return a reference to a function-local static, so the addresses stored in the table stay valid for as long as the program runs. This is the same pattern that `Common()` uses.

The merge order in `Built()` matters. It starts from a copy of `Common()`, then applies the set behind `FLimits` if there is one, and then the row's own `FDiffers`. With the row's entries last, a persona can share its group's limits and still depart from one of them. If the shared set came last, it would silently override what a row says about itself. None of the shared names appears in the rows I touch, so no value that those rows state today is replaced.

The values work out as follows. For `mssql11`, `MAX_COLUMNS_IN_TABLE` is absent today; afterwards it starts as "0" from `Common()` and becomes "1024" from `MssqlLimits()`. `MAX_COLUMNS_IN_ORDER_BY` is not in that set, so the same persona answers "0" for it. For `jet`, `MAX_COLUMNS_IN_GROUP_BY` goes from absent to "10" and `MAX_TABLES_IN_SELECT` to "16". For `db2`, whose `FLimits` is null, the column limits are "0" and `MAX_USER_NAME_LEN` is "128".

The kind in each new row has to agree with ODBC's definition, because it decides how many bytes are written to the caller's buffer. The column counts, the table count and the name lengths are 16-bit values, so they are `K::Small`, and the largest number used, 4096, fits easily. `SQL_MAX_INDEX_SIZE` is a 32-bit value like `SQL_MAX_ROW_SIZE` and has to be `K::Int`. Declaring it `K::Small` would leave the upper half of a client's variable unset.

Three comments would become wrong or incomplete and need to follow the code. The opening comment describes a persona as the common values with its own differences, the one on `TPersona` mentions only `Common()` as the base, and the one on `Built()` names only two sources for the merge. A client does see one difference: requests for these nine numbers now get an answer. Code that relied on such a request failing would notice, and it still has to be checked whether any test does that, though I think it unlikely.

A test should read the items through `SQLGetInfo` rather than only through `qxodbc_persona_get`, since only that covers the number, the name and the kind together. It should pin 1024 columns in a table for each of the four personas that share `MssqlLimits()`, 10 columns in ORDER BY for `ace` and `jet`, and 0 for a persona without shared limits. Reading `SQL_MAX_INDEX_SIZE` into a 32-bit variable filled with ones beforehand would prove the width. An override of one limit by `qxodbc_persona_set` should also reach a connection made afterwards.

@@ -1,6 +1,7 @@
-// The personas: which driver the stand-in presents itself as. Each is the common values below
-// with its own differences; a value is overridden per persona by the control interface and per
-// connection by a "QX_<name>=<value>" keyword of the connection string.
+// The personas: which driver the stand-in presents itself as. Each is the common values below,
+// the limits of its server family if it names them, and its own differences; a value is
+// overridden per persona by the control interface and per connection by a "QX_<name>=<value>"
+// keyword of the connection string.
 #include "odbc_standin_driver.h"
 
 namespace QXStandin {
@@ -60,6 +61,16 @@
       {"ACCESSIBLE_PROCEDURES", "Y"},
       {"ORDER_BY_COLUMNS_IN_SELECT", "N"},
       {"MAX_STATEMENT_LEN", "0"},
+      {"MAX_PROCEDURE_NAME_LEN", "128"},
+      {"MAX_USER_NAME_LEN", "128"},
+      // The limits of a query, a table and an index; "0" says "no limit, or not known".
+      {"MAX_COLUMNS_IN_SELECT", "0"},
+      {"MAX_COLUMNS_IN_GROUP_BY", "0"},
+      {"MAX_COLUMNS_IN_ORDER_BY", "0"},
+      {"MAX_TABLES_IN_SELECT", "0"},
+      {"MAX_COLUMNS_IN_TABLE", "0"},
+      {"MAX_COLUMNS_IN_INDEX", "0"},
+      {"MAX_INDEX_SIZE", "0"},
       {"SCROLL_OPTIONS", "17"},  // forward only, static
       {"DYNAMIC_CURSOR_ATTRIBUTES1", "0"},
       {"STATIC_CURSOR_ATTRIBUTES1", "7"},
@@ -86,12 +97,41 @@
   return values;
 }
 
-// One row of Table(). FDiffers holds just the entries that depart from Common(): a name found
-// there too replaces the common value, a new name is added. A name misspelt here raises no error,
-// it simply becomes an extra entry while the common value stays in force.
+// The limits of the server behind the mssql personas and "freetds". They belong to the server,
+// so they are the same whichever driver reaches it; what is not named here stays "0".
+const TValues& MssqlLimits() {
+  static const TValues values = {
+      {"MAX_COLUMNS_IN_SELECT", "4096"},
+      {"MAX_TABLES_IN_SELECT", "256"},
+      {"MAX_COLUMNS_IN_TABLE", "1024"},
+      {"MAX_COLUMNS_IN_INDEX", "16"},
+      {"MAX_INDEX_SIZE", "900"},  // bytes
+  };
+  return values;
+}
+
+// The limits "ace" and "jet" share.
+const TValues& AceLimits() {
+  static const TValues values = {
+      {"MAX_COLUMNS_IN_SELECT", "255"},
+      {"MAX_COLUMNS_IN_GROUP_BY", "10"},
+      {"MAX_COLUMNS_IN_ORDER_BY", "10"},
+      {"MAX_TABLES_IN_SELECT", "16"},
+      {"MAX_COLUMNS_IN_TABLE", "255"},
+      {"MAX_COLUMNS_IN_INDEX", "10"},
+      {"MAX_INDEX_SIZE", "255"},  // bytes
+  };
+  return values;
+}
+
+// One row of Table(). FDiffers holds just the entries that depart from Common() and FLimits: a
+// name found there too replaces the value, a new name is added. A name misspelt here raises no
+// error, it simply becomes an extra entry while the other value stays in force. FLimits is the
+// set shared by a server family, null for a persona that keeps the common limits.
 struct TPersona {
   const char* FName;
   TValues FDiffers;
+  const TValues* FLimits = nullptr;
 };
 
 // The personas. DRIVER_NAME is the driver's file name as its vendor ships it (the clients tell
@@ -107,16 +147,20 @@
                    {"OWNER_NAMES", "1"},
                    {"UNIQUE_NATIVE", "2627"},
                    {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "11.00.3000"},
-                   {"KEYWORDS", "BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMPUTE,CONTAINSTABLE,DBCC,DENY,DUMP,ERRLVL"}}},
+                   {"KEYWORDS", "BREAK,BROWSE,BULK,CHECKPOINT,CLUSTERED,COMPUTE,CONTAINSTABLE,DBCC,DENY,DUMP,ERRLVL"}},
+       &MssqlLimits()},
       {"mssql10", {{"DRIVER_NAME", "SQLNCLI10.DLL"}, {"DRIVER_VER", "10.50.1600"}, {"NATIONAL_LITERALS", "1"},
                    {"OWNER_NAMES", "1"},
                    {"UNIQUE_NATIVE", "2627"},
-                   {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "10.50.1600"}}},
+                   {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "10.50.1600"}},
+       &MssqlLimits()},
       {"mssql8", {{"DRIVER_NAME", "SQLSRV32.DLL"}, {"DRIVER_VER", "03.86.3959"}, {"DRIVER_ODBC_VER", "03.52"},
                   {"NATIONAL_LITERALS", "1"}, {"UNIQUE_NATIVE", "2627"}, {"OWNER_NAMES", "1"},
-                  {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "08.00.2039"}}},
+                  {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "08.00.2039"}},
+       &MssqlLimits()},
       {"freetds", {{"DRIVER_NAME", "libtdsodbc.so"}, {"DRIVER_VER", "01.03.0017"}, {"DRIVER_ODBC_VER", "03.50"},
-                   {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "10.50.1600"}}},
+                   {"DBMS_NAME", "Microsoft SQL Server"}, {"DBMS_VER", "10.50.1600"}},
+       &MssqlLimits()},
       {"db2", {{"DRIVER_NAME", "DB2CLI.DLL"}, {"DRIVER_VER", "09.07.0000"}, {"DRIVER_ODBC_VER", "03.51"},
                {"DBMS_NAME", "DB2/NT"}, {"DBMS_VER", "09.07.0000"}, {"IDENTIFIER_CASE", "1"},
                {"SCHEMA_TERM", "schema"}, {"CATALOG_USAGE", "0"}, {"CATALOG_NAME_SEPARATOR", ""},
@@ -128,11 +172,13 @@
       {"ace", {{"DRIVER_NAME", "ACEODBC.DLL"}, {"DRIVER_VER", "Office 12"}, {"DRIVER_ODBC_VER", "03.51"},
                {"DBMS_NAME", "ACCESS"}, {"DBMS_VER", "12.00.0000"}, {"FILE_USAGE", "2"},
                {"IDENTIFIER_QUOTE_CHAR", "`"}, {"CATALOG_NAME_SEPARATOR", "\\"}, {"SCHEMA_USAGE", "0"},
-               {"TXN_ISOLATION_OPTION", "2"}, {"PARAM_ARRAY_SELECTS", "3"}}},
+               {"TXN_ISOLATION_OPTION", "2"}, {"PARAM_ARRAY_SELECTS", "3"}},
+       &AceLimits()},
       {"jet", {{"DRIVER_NAME", "ODBCJT32.DLL"}, {"DRIVER_VER", "04.00.6305"}, {"DRIVER_ODBC_VER", "03.51"},
                {"DBMS_NAME", "ACCESS"}, {"DBMS_VER", "04.00.0000"}, {"FILE_USAGE", "2"},
                {"IDENTIFIER_QUOTE_CHAR", "`"}, {"CATALOG_NAME_SEPARATOR", "\\"}, {"SCHEMA_USAGE", "0"},
-               {"TXN_ISOLATION_OPTION", "2"}, {"PARAM_ARRAY_SELECTS", "3"}}},
+               {"TXN_ISOLATION_OPTION", "2"}, {"PARAM_ARRAY_SELECTS", "3"}},
+       &AceLimits()},
       {"informix", {{"DRIVER_NAME", "ICLIT09B.DLL"}, {"DRIVER_VER", "03.50.0000"}, {"DRIVER_ODBC_VER", "03.51"},
                     {"DBMS_NAME", "Informix"}, {"DBMS_VER", "11.50.0000"}, {"CATALOG_NAME_SEPARATOR", ":"}}},
       {"sybase", {{"DRIVER_NAME", "SYODASE.DLL"}, {"DRIVER_VER", "15.00.0000"}, {"DRIVER_ODBC_VER", "03.51"},
@@ -154,8 +200,9 @@
   return table;
 }
 
-// Merges the rows of Table() with Common() into complete value sets, so that a lookup needs no
-// second step to fall back on the defaults. FindPersona() runs it once and keeps the result.
+// Merges the rows of Table(), and the limits they name, with Common() into complete value sets, so
+// that a lookup needs no second step to fall back on the defaults. FindPersona() runs it once and
+// keeps the result.
 std::map<std::string, TValues> Built() {
   std::map<std::string, TValues> result;
   for (const TPersona& p : Table()) {
@@ -163,6 +210,9 @@
     // IDENTIFIER_CASE to "1"; "asa12", the row after it, does not mention the item and must get
     // the common "4" again.
     TValues values = Common();
+    // The family's limits come before the row's own entries, so that a persona can depart from them.
+    if (p.FLimits != nullptr)
+      for (const auto& [name, value] : *p.FLimits) values[name] = value;
     // Assignment through the index both replaces and adds, and both are needed. For "bare",
     // GETDATA_EXTENSIONS goes from "7" to "3", while DRIVER_NAME, which Common() lacks, is
     // created. An insert that leaves existing keys alone would lose the first kind.
@@ -251,6 +301,15 @@
       {SQL_CATALOG_USAGE, "CATALOG_USAGE", K::Int},
       {SQL_MAX_ROW_SIZE, "MAX_ROW_SIZE", K::Int},
       {SQL_MAX_STATEMENT_LEN, "MAX_STATEMENT_LEN", K::Int},
+      {SQL_MAX_PROCEDURE_NAME_LEN, "MAX_PROCEDURE_NAME_LEN", K::Small},
+      {SQL_MAX_USER_NAME_LEN, "MAX_USER_NAME_LEN", K::Small},
+      {SQL_MAX_COLUMNS_IN_SELECT, "MAX_COLUMNS_IN_SELECT", K::Small},
+      {SQL_MAX_COLUMNS_IN_GROUP_BY, "MAX_COLUMNS_IN_GROUP_BY", K::Small},
+      {SQL_MAX_COLUMNS_IN_ORDER_BY, "MAX_COLUMNS_IN_ORDER_BY", K::Small},
+      {SQL_MAX_TABLES_IN_SELECT, "MAX_TABLES_IN_SELECT", K::Small},
+      {SQL_MAX_COLUMNS_IN_TABLE, "MAX_COLUMNS_IN_TABLE", K::Small},
+      {SQL_MAX_COLUMNS_IN_INDEX, "MAX_COLUMNS_IN_INDEX", K::Small},
+      {SQL_MAX_INDEX_SIZE, "MAX_INDEX_SIZE", K::Int},
       {SQL_CATALOG_LOCATION, "CATALOG_LOCATION", K::Small},
       {SQL_QUOTED_IDENTIFIER_CASE, "QUOTED_IDENTIFIER_CASE", K::Small},
       {SQL_BATCH_ROW_COUNT, "BATCH_ROW_COUNT", K::Int},
